The saving half of the word-list code repeats itself. The hidden names beside the list, for the temporary copy, the lock and the sweep of leftovers, are spelled out separately in three places that have to agree: if one drifts, leftovers stop being recognised. The "not saved" refusal is also assembled by hand in several functions, and the atomic save encodes the same target name three times and checks its last steps in three near-identical branches. Please give each of these a single source. File names, refusals, their system errors and the order of the checks must stay as they are.

The part that worries me most is the naming of the hidden files. `writeAtomically` builds its `mkstemp` template from the target folder, `"/."`, the list's file name and `.XXXXXX`. `underLock` builds the lock's path from the same folder, the same `"/."`, the same file name and `.lock`. `isTemporaryOf` then rebuilds the beginning of the name a third time as `'.' + list + '.'`, so that it can recognise what `mkstemp` left behind.

These three spellings form an agreement that nothing enforces. If someone changes the template in `writeAtomically` and forgets `isTemporaryOf`, everything still compiles and saves still succeed, but the sweep in `underLock` silently stops matching the leftovers of an interrupted save. The shared beginning therefore belongs in one function that both the creator and the recogniser call.

`SaveTarget` is the natural home for it, because it already holds the file and the folder from which the names are derived. I give it `hiddenPrefix`, which returns the dot, the file name and the second dot, and `hiddenPath`, which puts the folder in front, a suffix behind, and encodes the result for the system calls. A free function taking a folder and a name would also work, but each caller would still have to extract the file name first, as `underLock` does today. `isTemporaryOf` takes the `SaveTarget` instead of a bare list name, so a caller cannot hand it a name from a different source.

With a list at `/home/player/words.txt`, the present lines give the template `/home/player/.words.txt.XXXXXX`, the lock `/home/player/.words.txt.lock` and the comparison prefix `.words.txt.`. Under the new lines `hiddenPrefix` returns `.words.txt.`, `hiddenPath` with `XXXXXX` returns the same template, and `hiddenPath` with `lock` returns the same lock path. This identity matters for the lock in particular: two copies of the program, one older and one newer, exclude each other only if they open the same lock file.

The second repetition is the refusal. `writeAtomically` has a local lambda, `refused`, which fills in `FileProblem::Kind::NotSaved`, while `underLock` and `makeFolder` each write the whole aggregate out twice. I move the lambda's job to a function, `notSaved`, next to `SaveTarget`, and use it in all three functions. The `NotAFileToSave` result keeps its explicit form, since it has a different kind and occurs once. I do not fold this into `readFailure`, because that returns a `ReadResult` and serves the reading side, where the kind varies from call to call.

The argument order needs a little care where `errno` is involved. `notSaved` takes the error as an `int` by value, so `errno` is read before the function body runs. The same holds for `giveUp`, which receives the error as a parameter before it calls `::unlink`, so a failing `unlink` cannot replace the reason that is reported. I keep `giveUp` as a lambda because it needs the temporary's name and is meaningful only after `mkstemp` has succeeded.

Within `writeAtomically`, `QFile::encodeName(target.file)` is computed for `stat`, again for `access` and again for `rename`. Nothing changes `target` in between, because it is `const`, so one `name` computed at the start serves the three calls. The checks before the temporary is created keep their order: a directory is refused with `EISDIR` first, then a file that is not writable, then anything that is not a regular file. I leave that order alone because it decides which problem is reported when more than one applies.

The end of the save has three branches with the same body: writing and flushing, `fsync`, and `rename` each lead to `giveUp(target.file, errno)`. I join them with `&&` into one result, `saved`. Short-circuit evaluation keeps the sequence, so `rename` runs only after the content is written, flushed and synced, and that is what keeps the old list whole. The later `fsync` of the folder stays separate, because by then the temporary has already taken the list's name, and the refusal names the folder instead of the file.

Two failures show that the joined condition reports the same thing. If `fsync` fails with `EIO`, the present code calls `giveUp(target.file, EIO)`; in the new code the chain stops at `fsync`, `errno` is still `EIO`, and the same call follows. If `writeContent` returns false without any system call failing, `errno` is still the 0 set just before it, so the problem carries a `systemError` of 0 in both versions. `DictionaryStore` passes its own writer to `writeAtomically`, so that second case is a real path that must keep its meaning.

No signature in the public class changes, so callers compile as they do now. A test worth having places a file such as `.words.txt.AbC123` beside the list, calls `underLock`, and checks that it is gone while `.words.txt.lock` remains. A second one passes a writer that returns false to `writeAtomically` and checks that the old content survives, that no temporary is left, and that the problem is `NotSaved` and names the list. Both should pass before and after this work, which is the point of it.

@@ -73,7 +73,21 @@
 struct SaveTarget {
     QString file;
     QString folder;
+
+    // What the name of every hidden file that saving makes beside the list begins with.
+    QString hiddenPrefix() const { return '.' + QFileInfo(file).fileName() + '.'; }
+    // The path of such a file, as the system takes it.
+    QByteArray hiddenPath(const QString& suffix) const
+    {
+        return QFile::encodeName(folder + '/' + hiddenPrefix() + suffix);
+    }
 };
+
+// A save refused by `who`, the file or the folder.
+FileProblem notSaved(const QString& who, int systemError)
+{
+    return FileProblem{FileProblem::Kind::NotSaved, who, systemError};
+}
 
 // The real name of what `path` leads to, or `path` itself when that name
 // cannot be told in a QString (Qt reads names as UTF-8: a folder named in
@@ -100,11 +114,11 @@
             folder.isEmpty() ? info.absolutePath() : folder};
 }
 
-// Whether `name` is one of the temporary files that saving `list` makes
-// (mkstemp's six letters or digits after the list's hidden name).
-bool isTemporaryOf(const QString& name, const QString& list)
-{
-    const QString prefix = '.' + list + '.';
+// Whether `name` is one of the temporary files that saving to `target` makes
+// (mkstemp's six letters or digits after the hidden prefix).
+bool isTemporaryOf(const QString& name, const SaveTarget& target)
+{
+    const QString prefix = target.hiddenPrefix();
     return name.size() == prefix.size() + 6 && name.startsWith(prefix)
         && std::all_of(name.begin() + prefix.size(), name.end(),
                        [](QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); });
@@ -211,27 +225,24 @@
                                                          const std::function<bool(QIODevice&)>& writeContent)
 {
     const SaveTarget target = saveTargetOf(path);
-    const auto refused = [](const QString& who, int error) {
-        return FileProblem{FileProblem::Kind::NotSaved, who, error};
-    };
+    const QByteArray name = QFile::encodeName(target.file);
     struct stat old { };
-    const bool replacing = ::stat(QFile::encodeName(target.file).constData(), &old) == 0;
+    const bool replacing = ::stat(name.constData(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode))
-        return refused(target.file, EISDIR);
-    if (replacing && ::access(QFile::encodeName(target.file).constData(), W_OK) != 0)
-        return refused(target.file, errno);
+        return notSaved(target.file, EISDIR);
+    if (replacing && ::access(name.constData(), W_OK) != 0)
+        return notSaved(target.file, errno);
 
     if (replacing && !S_ISREG(old.st_mode))
         return FileProblem{FileProblem::Kind::NotAFileToSave, target.file, 0};
 
-    QByteArray temporary =
-        QFile::encodeName(target.folder + "/." + QFileInfo(target.file).fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = target.hiddenPath(QStringLiteral("XXXXXX"));
     const Descriptor file{::mkstemp(temporary.data())};
     if (file.fd < 0)
-        return refused(target.folder, errno);
+        return notSaved(target.folder, errno);
     const auto giveUp = [&](const QString& who, int error) {
         ::unlink(temporary.constData());
-        return refused(who, error);
+        return notSaved(who, error);
     };
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -242,17 +253,14 @@
     if (!device.open(file.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return giveUp(target.folder, errno);
     errno = 0;
-    const bool written = writeContent(device) && device.flush();
-    if (!written)
-        return giveUp(target.file, errno);
-    if (::fsync(file.fd) != 0)
-        return giveUp(target.file, errno);
-    if (::rename(temporary.constData(), QFile::encodeName(target.file).constData()) != 0)
+    const bool saved = writeContent(device) && device.flush() && ::fsync(file.fd) == 0
+        && ::rename(temporary.constData(), name.constData()) == 0;
+    if (!saved)
         return giveUp(target.file, errno);
     // The new name on the disk too: a power cut after this cannot bring the old list back.
     const Descriptor folder{::open(QFile::encodeName(target.folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0 || (::fsync(folder.fd) != 0 && errno != EINVAL)) // EINVAL: a file system that cannot
-        return refused(target.folder, errno);
+        return notSaved(target.folder, errno);
     return std::nullopt;
 }
 
@@ -260,20 +268,19 @@
                                                    const std::function<std::optional<FileProblem>()>& update)
 {
     const SaveTarget target = saveTargetOf(path);
-    const QString name = QFileInfo(target.file).fileName();
     // Read-only is enough for a lock, so a lock file that another user made serves all.
-    const Descriptor lock{::open(QFile::encodeName(target.folder + "/." + name + ".lock").constData(),
+    const Descriptor lock{::open(target.hiddenPath(QStringLiteral("lock")).constData(),
                                  O_RDONLY | O_CREAT | O_CLOEXEC, 0666)};
     if (lock.fd < 0)
-        return FileProblem{FileProblem::Kind::NotSaved, target.folder, errno};
+        return notSaved(target.folder, errno);
     for (int waited = 0; ::flock(lock.fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= LockWaitMilliseconds)
-            return FileProblem{FileProblem::Kind::NotSaved, target.file, errno};
+            return notSaved(target.file, errno);
         ::usleep(10'000);
     }
     const QDir folder(target.folder);
     for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (isTemporaryOf(file, name))
+        if (isTemporaryOf(file, target))
             ::unlink(QFile::encodeName(folder.filePath(file)).constData());
     return update(); // the lock goes with its descriptor
 }
@@ -289,13 +296,13 @@
     if (error == EEXIST && ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return std::nullopt;
     if (error == EEXIST)
-        return FileProblem{FileProblem::Kind::NotSaved, folder, ENOTDIR};
+        return notSaved(folder, ENOTDIR);
     if (error == ENOENT && parent != folder) {
         if (auto problem = makeFolder(parent))
             return problem;
         return makeFolder(folder);
     }
-    return FileProblem{FileProblem::Kind::NotSaved, parent, error}; // the folder that would not hold it
+    return notSaved(parent, error); // the folder that would not hold it
 }
 
 } // namespace palitra
